A spool file operation that fails can leave half of its work behind. A write that runs out of space part-way leaves a torn piece in the file, and later data is joined to it. A failed whole-file read can leave partial text in the caller's string, and a reader whose reopening fails keeps the previous file's size. Creation can also succeed although the file could not be stored, or fail with an unrelated errno. Failed writes should restore the former length, failed reads should leave the string untouched, the size should become unknown, and creation should report such failures with a fitting errno.

The common fault is that failure is reported but not cleaned up. writeAll loops until every byte is written and returns false on the first call that fails. By then earlier calls in the same loop may have stored part of the data, and the bool result does not say how much. SpoolWriter::write simply passes that false on, so the fragment stays in the file.

This matters most for appending. The protocol code opens a job's control file with openAppend and its data file with openReplace. If an append fails half-way and the space later becomes free, the next append continues directly after the fragment. The control file then contains a line made of two unrelated pieces, and whoever reads it has no means of telling that from a genuine line.

Take a control file of 100 bytes and a write of 30 bytes, where the first call to ::write accepts 12 and the second fails with ENOSPC. Under the present code write returns false and the file is 112 bytes long. A successful retry makes it 142 bytes, with 12 bytes of rubbish in the middle. With the new code the failed write returns false with the file back at 100 bytes, and the retry makes it 130.

To take the fragment back I need to know its length, so writeAll should return the number of bytes written instead of a bool. Both callers compare that number with the length they asked for. A zero-length write still counts as success, because the loop does not run and 0 equals 0. The handling of EINTR and of short writes stays as it is.

The obvious alternative is to call fstat before each write and remember the size. That costs an extra system call for every block of a print job, although failure is rare. After a write the descriptor's offset stands just behind the last byte written, and this holds with O_APPEND too. On failure I can therefore ask lseek for the offset and subtract the count, which leaves the successful path untouched. In the example the offset is 112, the count is 12, and the file is truncated to 100.

Truncating alone is not enough for a descriptor opened without O_APPEND. Its offset would stay beyond the new end, and the next write would leave a gap of zero bytes. The offset therefore has to move back to the same position. For an appending descriptor that second lseek makes no difference, since each write goes to the end anyway.

The clean-up must not hide the reason for the failure, so takeBack saves errno first and restores it last. It repeats ftruncate when that is interrupted. If ftruncate fails for another reason, the fragment stays and write still returns false, so that case is no worse than today. The approach also assumes that one process writes a given job file at a time, because a second appender could have its bytes cut off. That is probably so for a job being received, but it should be checked in the protocol code.

createSpoolFile has two gaps of its own. It ignores the result of ::close, yet some file systems, network ones in particular, report a full disk or an exceeded quota only there. The function would then return true for a file whose initial text is not stored. I treat a failing close as a failed creation, which leads into the existing unlink and passes on the errno from close. EINTR is excepted, because it says nothing about the text. If the write has already failed, its errno remains the one reported.

The other gap is a ::write that returns 0 for a non-zero length. The present code treats it as failure, but such a call sets no errno, so the caller sees whatever was there before. A comment just above says that a caller relies on EEXIST from the open. If an earlier attempt had lost the name, a stale EEXIST could make this failure look like another lost name. Setting EIO in that case gives the caller a cause that is not misleading, and it is rare enough that a more specific code is not worth guessing.

readSpoolFile clears out and then appends each block directly to it. Suppose the limit is 1048576 bytes, and a file of 1048000 bytes grows to 1050000 after it was opened. If each read fills the 4096-byte buffer, 256 blocks bring out to exactly the limit, which is allowed. The next 1424 bytes exceed it, so the function returns false with 1048576 bytes sitting in out. Collecting the text in a local string and swapping it into out at the end of the file means that the same failure leaves out as the caller passed it. The known callers return at once on false, so they get what they get today.

SpoolReader::open has the same weakness in its state. It closes the old descriptor and opens the new path, but the return for fd_ < 0 leaves size_ alone. A reader that had a 500-byte file open and then fails to open a second path still answers 500 from size(), although no file is open. Resetting size_ to -1 before the open restores the value that a fresh reader has.

Tests should pin down the torn write first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes ::write accept part of a block and then fail, after which the length and the content must equal those from before. The same test on a replaced file should raise the limit, write again and find no gap of zero bytes. Two simpler cases are a reader that reopens on a missing path and must report -1, and an ordinary read that must still replace earlier content in out. SpoolWriter::close returns nothing, so an error that surfaces only there remains outside this change.

@@ -1,7 +1,8 @@
 /*
  * Does the file work of the spool folder with raw descriptors: exclusive creation, bounded
  * reading, and a writer and a reader that each own one descriptor. The opens refuse a symbolic
- * link as the last path component, and existing files must be regular ones.
+ * link as the last path component, and existing files must be regular ones. A creation, a write
+ * or a whole-file read that fails takes back what it had done so far.
  */
 #include "exe/lpd/spoolfile.h"
 
@@ -14,17 +15,38 @@
 namespace lpd {
 
 namespace {
-bool writeAll(int fd, const void *data, size_t len) {
+// Returns how many bytes were written; fewer than `len` means failure, with errno set.
+size_t writeAll(int fd, const void *data, size_t len) {
   const char *p = static_cast<const char *>(data);
-  while (len > 0) {
-    ssize_t n = ::write(fd, p, len);
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = ::write(fd, p + done, len - done);
     // An interrupted call is repeated, and a short write continues with the remaining bytes.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    p += n;
-    len -= static_cast<size_t>(n);
+    // A call that takes nothing leaves errno alone, so an old EEXIST could pass for the cause.
+    if (n == 0) errno = EIO;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
+}
+
+// Cuts off the last `count` bytes, which a failed write has just left at the end of the file.
+// The errno of that write is kept for the caller.
+void takeBack(int fd, size_t count) {
+  int e = errno;
+  // The offset stands right behind the bytes just written, with O_APPEND as well.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end >= static_cast<off_t>(count)) {
+    off_t start = end - static_cast<off_t>(count);
+    int r;
+    do {
+      r = ::ftruncate(fd, start);
+    } while (r != 0 && errno == EINTR);
+    // Without O_APPEND the next write goes to the offset, which must not stay beyond the end.
+    if (r == 0) ::lseek(fd, start, SEEK_SET);
+  }
+  errno = e;
 }
 }  // namespace
 
@@ -33,10 +55,15 @@
   // relies on the EEXIST this leaves in errno.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, initial.data(), initial.size());
+  bool ok = writeAll(fd, initial.data(), initial.size()) == initial.size();
   // Saved because close and unlink may overwrite it before the caller looks.
   int e = errno;
-  ::close(fd);
+  // Some file systems report only here that the text could not be stored; EINTR does not mean
+  // that.
+  if (::close(fd) != 0 && ok && errno != EINTR) {
+    ok = false;
+    e = errno;
+  }
   if (!ok) {
     ::unlink(path.c_str());
     errno = e;
@@ -47,15 +74,19 @@
 bool readSpoolFile(const std::string &path, std::string &out, size_t limit) {
   SpoolReader r;
   if (!r.open(path) || r.size() < 0 || static_cast<unsigned long long>(r.size()) > limit) return false;
-  out.clear();
+  // Collected apart, so that a failure half-way leaves `out` as it was.
+  std::string text;
   char buf[4096];
   for (;;) {
     long n = r.read(buf, sizeof buf);
     if (n < 0) return false;
-    if (n == 0) return true;
+    if (n == 0) {
+      out.swap(text);
+      return true;
+    }
     // Checked again per block, since the file may have grown after its size was taken at opening.
-    if (out.size() + static_cast<size_t>(n) > limit) return false;
-    out.append(buf, static_cast<size_t>(n));
+    if (text.size() + static_cast<size_t>(n) > limit) return false;
+    text.append(buf, static_cast<size_t>(n));
   }
 }
 
@@ -77,7 +108,14 @@
   return fd_ >= 0;
 }
 
-bool SpoolWriter::write(const void *data, size_t len) { return fd_ >= 0 && writeAll(fd_, data, len); }
+bool SpoolWriter::write(const void *data, size_t len) {
+  if (fd_ < 0) return false;
+  size_t done = writeAll(fd_, data, len);
+  if (done == len) return true;
+  // A torn piece must not stay, or whatever is written next would be joined to it.
+  if (done > 0) takeBack(fd_, done);
+  return false;
+}
 
 void SpoolWriter::close() {
   if (fd_ >= 0) ::close(fd_);
@@ -90,6 +128,8 @@
 
 bool SpoolReader::open(const std::string &path) {
   if (fd_ >= 0) ::close(fd_);
+  // If this open fails, the size of the file that was open before must not remain.
+  size_ = -1;
   fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   struct stat st;
   if (fd_ < 0) return false;
